The name lookup tests cover names that a name server answers, refuses or leaves unanswered, but no row covers a name that stands in the hosts file. People do put an FTP server or a proxy there, and such a name has to work even when the name server is dead. Let a case say which names the hosts file holds, without touching the machine's own file. Cover the server's name fetched directly, the server's name through a socks5 proxy, a proxy's own name, and a name that the file lacks. Existing cases keep their present setup.

The rows of `LookupCase` describe a lookup by the arguments of the name server, the host, the proxy and the expected verdict. A row therefore has no way to say that a name is known before any name server is asked. That is a common setup for a small FTP server or a proxy on a local network, and the table says nothing about it. The gap is one of coverage: I have no sign that the fetch itself gets this wrong.

The mechanism for closing the gap is already in use. The comment at the top says that `ip netns exec` puts `/etc/netns/NAME/resolv.conf` in place for what runs in the namespace. The same command treats the other files in that folder alike, so a file called `hosts` next to `resolv.conf` is mounted over `/etc/hosts` for the processes it starts. The machine's own file is never written, which matters because these tests run as root.

`ResolverConfiguration` owns that folder through `folder_`, and its destructor cleans up there, so it is the right class to write the second file. I give it `writeHosts`, which takes the names and places them at 127.0.0.1, where the test's servers listen. `ResolverNamespace` and the fixture `InResolverNamespace` each pass the call on, because `configuration_` and `namespace_` are private to them. No new clean-up is needed as long as the file lives in the same folder.

One alternative is to write a hosts file for every namespace in the constructor, next to `resolv.conf`. That would change the surroundings of the present rows, which run with whatever the machine's `/etc/hosts` holds, and they have no need of it. Another is to pass the names through the constructors, but the fixture makes its namespace before the test body has read its row. A separate call made only when a row asks for it avoids both problems.

The content of the file needs one precaution. Mounting it hides the system's file completely, and that file normally maps 127.0.0.1 to localhost. Python's standard HTTP server looks up the name of its own address when it binds, and the proxy script is probably built on something like it. With a silent name server such a reverse lookup would hang, so `writeHosts` always puts a localhost line first and the names of the row after it.

Order matters too. The mount happens when `ip netns exec` starts a process, so a process that is already running keeps the file it began with. The test therefore calls `writeHosts` before `startNameServer`, which is the first program it starts in the namespace. The servers and the fetch then all see the same file, and the comments on the new functions say that they affect what starts afterwards.

In `LookupCase` the new member `hostsFile` goes last and has an empty default, just as `proxyWasAsked` has. The existing rows compile unchanged and leave it empty, so the test writes no file for them and the system's own hosts file stays in place. A row that sets `hostsFile` has to spell out `proxyWasAsked` first, even when that is an empty string, which is a small price for leaving the other rows alone.

Take `ftp.nuvex.test` with the name server arguments `{"silent"}` and no proxy. Under the present lines the only source that the test controls is that name server, so the lookup gets no answer and the verdict is `Failure::timedOut`. Under the new lines a row with `{"ftp.nuvex.test"}` in `hostsFile` produces a file with the lines `127.0.0.1 localhost` and `127.0.0.1 ftp.nuvex.test`. The resolver finds the address there, and the row expects `Failure::none`.

The proxy's name makes a good second example, because the table already holds its counterpart. The row `proxyNameNeverAnswered` uses a silent name server and `proxy.nuvex.test`, and it expects `Failure::timedOut` with a reason that holds `via proxy http://proxy.nuvex.test`. The new row `proxyNameInTheHostsFile` also has a silent name server and the same proxy host, but the file knows the proxy. It expects `Failure::none`, and the proxy's log must hold `CONNECT ftp.example.org:`, so the fetch demonstrably went through the proxy.

With the socks5 scheme the client looks up the server's name itself and hands the proxy an address. The row `socks5ProxyGetsTheHostsFileAddress` pins this with a silent name server: the log must hold `address 127.0.0.1:`, and that address can only come from the file. Silence is the right setting for the three successful rows, because an answering name server would let them pass even if the hosts file were never mounted.

The fourth row guards the opposite direction. Its file holds `ftp.nuvex.test`, while the fetch asks for `no-such-host.example.org` from a name server that knows no name. It expects `Failure::noConnection` and the text `Could not resolve host: no-such-host.example.org`, so a hosts file that lacks the name must not hide the name server's verdict. I use `{"unknown"}` rather than `{"silent"}` here because a refusal arrives at once, whereas silence would make the row wait for the time-out.

The successful rows rest on one assumption about the machine, namely that its resolver reads the hosts file before it asks DNS. That is the usual order on Linux, and I state it in the comment at the top of the tests. The existing checks in the test body apply to the new rows as they stand, so no assertion has to change. What still has to be checked on a real run is that `/etc/hosts` exists there, since a bind mount needs something to be mounted over.

@@ -2,7 +2,9 @@
 // making: one that never answers, one that knows no name, one that answers
 // (for some cases each query only once). Each case runs fetch_version_once in a network namespace
 // of its own whose resolver asks 127.0.0.1 (tests/network/name_server.py) and waits long there; ip
-// netns exec puts /etc/netns/NAME/resolv.conf in place.
+// netns exec puts /etc/netns/NAME/resolv.conf in place. For the cases that want names in the hosts
+// file it puts /etc/netns/NAME/hosts in place too; the resolver reads that before it asks any name
+// server (the usual "files dns" order of nsswitch.conf).
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,17 @@
     ResolverConfiguration(const ResolverConfiguration&) = delete;
     ResolverConfiguration& operator=(const ResolverConfiguration&) = delete;
 
+    // A hosts file beside it, mounted over the system's in the same way for
+    // whatever starts from now on: it holds `names`, all at 127.0.0.1.
+    void writeHosts(const std::vector<std::string>& names) const {
+        // localhost stays known, as in the system's own file: a server that
+        // looks up the name of its address must not wait for the name server.
+        std::string lines = "127.0.0.1 localhost\n";
+        for (const std::string& name : names)
+            lines += "127.0.0.1 " + name + "\n";
+        writeFile(folder_ / "hosts", lines);
+    }
+
 private:
     std::filesystem::path folder_;
 };
@@ -111,6 +124,11 @@
         , configuration_(network_.name()) {
         if (Status up = runProgram({ip_, "-n", network_.name(), "link", "set", "lo", "up"}); !up)
             throw std::runtime_error(up.reason());
+    }
+
+    // Puts `names` at 127.0.0.1 for whatever starts inside from now on.
+    void writeHosts(const std::vector<std::string>& names) const {
+        configuration_.writeHosts(names);
     }
 
     // `argv` run inside.
@@ -139,6 +157,10 @@
         }
         std::filesystem::create_directories(work());
     }
+
+    // A hosts file with `names` at 127.0.0.1, for the servers and the fetch
+    // started after this; without it they read the system's own.
+    void writeHosts(const std::vector<std::string>& names) { namespace_->writeHosts(names); }
 
     void startNameServer(const std::vector<std::string>& arguments) {
         std::vector<std::string> command{NUVEX_PYTHON, NUVEX_NAME_SERVER};
@@ -206,13 +228,16 @@
     std::string proxyHost;
     Failure kind;
     std::string reasonHolds;
-    std::string proxyWasAsked{}; // in its log
+    std::string proxyWasAsked{};          // in its log
+    std::vector<std::string> hostsFile{}; // names in it; empty: the system's own file
 };
 
 class NameLookup : public InResolverNamespace, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(NameLookup, verdictComesWithinTheRequestTimeout) {
     const LookupCase& row = GetParam();
+    if (!row.hostsFile.empty())
+        writeHosts(row.hostsFile); // before anything starts inside
     startNameServer(row.nameServer);
     const int port = startFtpServer();
     ChildProcess::Options options;
@@ -306,7 +331,46 @@
                    "http",
                    "proxy.nuvex.test",
                    Failure::timedOut,
-                   "via proxy http://proxy.nuvex.test"}),
+                   "via proxy http://proxy.nuvex.test"},
+        // A name in the hosts file needs no name server: this one is silent,
+        // so the address can only come from the file.
+        LookupCase{"nameInTheHostsFile",
+                   {"silent"},
+                   "ftp.nuvex.test",
+                   "",
+                   "",
+                   Failure::none,
+                   "",
+                   "",
+                   {"ftp.nuvex.test"}},
+        LookupCase{"socks5ProxyGetsTheHostsFileAddress",
+                   {"silent"},
+                   "ftp.nuvex.test",
+                   "socks5",
+                   "127.0.0.1",
+                   Failure::none,
+                   "",
+                   "address 127.0.0.1:",
+                   {"ftp.nuvex.test"}},
+        LookupCase{"proxyNameInTheHostsFile",
+                   {"silent"},
+                   "ftp.example.org",
+                   "http",
+                   "proxy.nuvex.test",
+                   Failure::none,
+                   "",
+                   "CONNECT ftp.example.org:",
+                   {"proxy.nuvex.test"}},
+        // A name that the file lacks is still the name server's to judge.
+        LookupCase{"nameIsNotInTheHostsFile",
+                   {"unknown"},
+                   "no-such-host.example.org",
+                   "",
+                   "",
+                   Failure::noConnection,
+                   "Could not resolve host: no-such-host.example.org",
+                   "",
+                   {"ftp.nuvex.test"}}),
     RowName());
 
 // A window closed in the middle of a check drops its transfer: the lookup that
